A walk whose path is longer than description parameter 48 starts in the run blend. The first walk animation update then drops it to the walk blend if the effective speed is still below description parameter 49, so the run start is lost while the dog picks up speed. During a walk, the run blend should last through such low speeds while more than parameter 48 of the path remains and the top speed, parameter 0, is at least parameter 49. Its playback rate should rise smoothly from 0.5 to parameter 50 as the speed approaches parameter 49. In other cases, the run blend should still fall back to walk.

BeginWalk picks the first blend from the path: if m_fPathLength is greater than GetDescParam(48), m_WalkBlend becomes PM_AnimRun. That choice is about where the dog is going, not how fast it moves now. The PM_AnimRun case of UpdateWalkAnim looks only at speed: if s is at least w49 it sets the run rate, and otherwise it calls SetTransToAnimState with PM_AnimWalk. The two decisions contradict each other whenever a long walk begins slowly.

BeginWalk calls ResetUpdateSpeedMethod just before choosing the blend, so the dog probably starts from a low speed and has to accelerate. The run blend then lasts until the first update and gives way to the walk blend. Once the speed passes w49, the walk blend probably hands back to the run. The long path therefore gets run, walk and run again where one run was intended.

Take a path of 6, parameter 48 at 4, parameter 49 at 2, parameter 50 at 0.9 and parameter 0 at 4. BeginWalk selects the run because 6 is greater than 4. With an effective speed of 0.5 on the next update, the present PM_AnimRun case switches to PM_AnimWalk because 0.5 is below 2. With the new condition, m_bWalking set and nothing walked yet, 6 units remain, which is still more than 4, and the top speed of 4 is not below 2. The blend stays PM_AnimRun at a rate of 0.5 + 0.25 * 0.4, which is 0.6.

The rate needs its own formula in that range. RunRate interpolates between w49 and the top speed, so below w49 it would extrapolate under parameter 50, by an amount that depends on the tuning. I use a separate linear blend from START_RATE at speed 0 to parameter 50 at w49. START_RATE is already 0.5. At w49 the new blend gives parameter 50, which is also what RunRate gives there when the top speed differs from w49, so the rate doesn't jump at the handover. A w49 of 0 returns parameter 50 and avoids the division.

The simplest alternative is a lower speed threshold for leaving the run. That would alter the fallback for short paths too, and a dog starting near speed 0 would still fail it. A flag recording that the walk began in the run would need a new member in the class, which is more than this needs. The remaining distance, m_fPathLength minus m_fWalkedDist, expresses the same intent with existing fields and compares against the same parameter 48 that BeginWalk uses. It also lets the run survive a brief slowdown in the middle of a long path, which suits that intent.

The hold has to end on its own. When the remaining distance is 4 or less in the example, say after 2.5 of the 6 units, a speed below 2 drops to the walk blend as it does today. A path only slightly longer than parameter 48 therefore keeps the run for a short stretch, and can still drop to walk if the dog accelerates slowly. I accept that, because the dog then has no long run ahead. The parameter 0 check covers tuning where the top speed is below w49: without it, a dog that can never reach run speed would play the run over most of a long path.

I also require m_bWalking, so the blend falls back as before when no walk is in progress, even if path values are left over. I still have to check that m_fWalkedDist is cleared for each new path. If an old distance remained, the remaining length would be too small, and the result would be the present fallback.

A test should start a long walk with a speed below w49 and expect PM_AnimRun with the interpolated rate, then reach w49 and expect parameter 50. It should also pin the fallback to PM_AnimWalk in three situations: the remaining distance equals parameter 48, parameter 0 is below parameter 49, and m_bWalking is 0. The existing transitions at or above w49 keep their rate calculation, so they need no new expectation.

@@ -13,6 +13,7 @@
 constexpr f32 DEG_TO_RAD = 0.01745329f;
 constexpr f32 BLEND_START = 0.1f;
 constexpr f32 BLEND_WALK = 0.2f;
+// The rate of the start blend, and of a run that begins at speed 0.
 constexpr f32 START_RATE = 0.5f;
 constexpr long ANIM_WALK = 29;
 constexpr long ANIM_RUN = 33;
@@ -153,7 +154,8 @@
     EndCurrentStates();
     ResetUpdateSpeedMethod();
     // A path longer than description parameter 48 starts in the run blend. For example, a path of
-    // 6 against a parameter of 4 starts running.
+    // 6 against a parameter of 4 starts running. UpdateWalkAnim then keeps the run while the dog
+    // picks up speed, as long as more than parameter 48 of the path is left.
     m_WalkBlend = m_fPathLength > GetDescParam(48) ? PM_AnimRun : PM_AnimWalk;
     // UpdateStateAnim calls this hook every frame while walking.
     m_pUpdateStateAnim = &PlayerMove_Z::UpdateWalkAnim;
@@ -223,6 +225,21 @@
     return (w0 - w49) != 0.0f ? w50 + (s - w49) / (w0 - w49) * (w51 - w50) : w51;
 }
 
+// The rate of a run held below the blend speed w49: from START_RATE at speed 0 to parameter 50
+// at w49, where RunRate takes over. With w49=2 and 50=0.9, speed 1 gives 0.7.
+f32 RunStartRate(f32 s, f32 w49, f32 w50)
+{
+    return w49 != 0.0f ? START_RATE + (s / w49) * (w50 - START_RATE) : w50;
+}
+
+// Whether a run goes on below the blend speed w49. The distance left must be one that would
+// start a run (more than parameter 48), and the top speed w0 must reach w49: a dog too slow to
+// run would otherwise play the run along most of a long path.
+bool KeepsRunBlend(f32 distLeft, f32 w0, f32 w48, f32 w49)
+{
+    return distLeft > w48 && w0 >= w49;
+}
+
 } // namespace
 
 void PlayerMove_Z::UpdateWalkAnim(f32 dt)
@@ -244,7 +261,12 @@
         else SetTransToAnimState(PM_AnimStart, dt, s);
         break;
     case PM_AnimRun:
+        // Below w49 the run lasts only during a walk with a long enough stretch still ahead.
+        // That covers the speed pick-up after BeginWalk and a slowdown in the middle of the path.
         if (s >= w49) SetAnimRate(RunRate(s, GetDescParam(0), w49, GetDescParam(50), GetDescParam(51)));
+        else if (m_bWalking
+                 && KeepsRunBlend(m_fPathLength - m_fWalkedDist, GetDescParam(0), GetDescParam(48), w49))
+            SetAnimRate(RunStartRate(s, w49, GetDescParam(50)));
         else SetTransToAnimState(PM_AnimWalk, dt, s);
         break;
     }
